The livestock-adviser role form opens with the partner's code and name and two coded fields, but it says nothing about the condition of the row it shows. An inactive partner, an adviser row that is not stored yet, and a stored commission or closing type that has no description in its register all look like an ordinary row. When any of these holds, the form should say so in a text on the form itself as it opens, without a dialog. A row with nothing to report should show no such text. The window may grow slightly to make room.

After the base show step, `FormShow` fills `lblAssessor` with the code and name of the hub's partner. It then puts the row in edit, but only when the partner is active, the row is not already being edited and the result is not empty. Those conditions are tested and then forgotten. The user sees the same header whichever way they go, and has to work out from the controls what kind of row is on screen.

Three conditions deserve a sentence. The base class shows the row read-only for an inactive partner, so the fields refuse input without a reason on this form. It also inserts a row when the partner has none, and that row looks the same as a stored adviser whose types were left blank. The third is a stored type code that comes back without its description, which leaves a number beside an empty label. All three can be known at the moment the form opens.

For the type codes I rely on the descriptions that arrive with the row. The query probably brings them through outer joins, so a code whose type is gone keeps its number and gets a null description. A type that exists but was registered without a description gives the same result. The sentence therefore says that the stored code has no description in the register and does not claim that the type was deleted. That wording is true in both cases and still points the user to the right place.

I want a label on the form and not a message dialog. None of these conditions stops the user from working, and a dialog on each opening would interrupt people who only want to look. It would also put an extra modal window in front of any test that drives this form. Refusing to save a code without a description would be a change of rule, and nothing here calls for that. The label goes right under the header row, where the eye passes before reaching the fields.

The text describes the row as it was opened, which is why the type sentence says "gravado". If the user then picks another type, the sentence about the stored code remains correct until the row is saved. Refreshing the label on each change would need a hook for every way a code can change, including an unknown code being typed. I am not sure that the coded field reports that last case, so a statement about the stored row is the safer promise.

The order inside `FormShow` matters. The notices are gathered after the base show step, because that step opens or inserts the row, and before `Q_Papel.Edit()`. The coded fields can write a looked-up description back into the row while it is edited, so reading later could describe something other than what was opened. The caption and visibility are set every time the step runs. If the show step runs again on a row with nothing to report, an earlier text therefore disappears.

Take an active partner whose stored row has commission type 7 with a null description and closing type 2 with a description. Under the present lines the header shows the partner and `Edit()` is called, and nothing mentions the 7. Under the new lines the label reads "Tipo Comissão gravado (7) sem descrição no cadastro." and the row goes into edit just the same. If type 7 has its description too, the list of notices is empty and the label stays hidden.

An inserted row returns early with its own sentence, since it has no stored codes to examine. An empty result, which an inactive partner without the role could give, stops before any field is read, so only the inactive sentence appears. A blank type code produces nothing, because a commission type that was never chosen is not a missing one. The most lines that can appear for a stored row is three: the inactive sentence plus one for each type.

Those three lines need some height, and the present `resize(560, 220)` was chosen for a form without them. I raise the height to 260 so that the notices do not squeeze the fields. The label is found by its object name through `findChild`, so the class declaration stays as it is. One constant holds that name for both the constructor and `FormShow`, which means that the two places cannot drift apart.

A test should open the form on a clean stored row and check that the label is hidden and `lblAssessor` keeps its text. Further cases should cover an inactive partner, a partner with no adviser row, and a code without a description for each of the two types. One case should combine an inactive partner with both descriptions missing, to pin the order of the three lines. It is also worth checking that an active partner's stored row still ends up in edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that edits one role row of a partner, holding a commission type and a commission
  * closing type. The constructor hands the base class the SQL for that row and binds two coded
- * fields to it. FormShow then titles the form from the hub's partner and puts the row in edit, and
- * B_GravaClick stores it through the base class. The form works on the base's own query, so
+ * fields to it. FormShow then titles the form from the hub's partner, tells in a notice line what is
+ * unusual about the row (inactive partner, row not stored yet, type without description) and puts
+ * the row in edit, and B_GravaClick stores it through the base class. The form works on the base's own query, so
  * whatever the base class does to Q_Papel is seen here as well. RegistraAssessorPecuario must run
  * before the hub can open the form as role 6.
  */
@@ -22,6 +23,39 @@
 using namespace framework;
 
 TF_Entidade2_AssessorPecuario* F_Entidade2_AssessorPecuario = nullptr;
+
+namespace {
+
+// The constructor gives the notice line this object name and FormShow finds it by it.
+const QString NomeAviso = u"lblAvisoAssessor"_s;
+
+// The sentence for a stored type code that came without its description; empty when there is
+// nothing to tell. A type that no longer exists and one registered without a description both
+// arrive as a null description, so the text claims no more than that.
+QString AvisoTipo(db::DataSet& q, const char* codigo, const char* descricao, const QString& rotulo)
+{
+    if (Campo(q, codigo).IsNull() || !Campo(q, descricao).IsNull()) return {};
+    return rotulo + u" gravado ("_s + Campo(q, codigo).AsString() + u") sem descrição no cadastro."_s;
+}
+
+// What the user should know about the row as it was opened, one sentence per item.
+QStringList AvisosDaLinha(db::DataSet& q, bool ativa)
+{
+    QStringList avisos;
+    if (!ativa) avisos << u"Entidade inativa: dados somente para consulta."_s;
+    // A row just inserted by the base has no stored codes to check.
+    if (q.State() == db::DataSetState::Insert) {
+        avisos << u"Assessor ainda não gravado para esta entidade."_s;
+        return avisos;
+    }
+    if (q.IsEmpty()) return avisos;
+    for (const QString& aviso : {AvisoTipo(q, "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO", u"Tipo Comissão"_s),
+                                 AvisoTipo(q, "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO", u"Tipo Fechamento"_s)})
+        if (!aviso.isEmpty()) avisos << aviso;
+    return avisos;
+}
+
+} // namespace
 
 // Q_AssessorPecuario is a reference to the base's Q_Papel, not a second query: closing, editing or
 // posting through one name acts on the other. The 6 must match the number given to RegistraPapel
@@ -61,6 +95,12 @@
     lblAssessor = RotuloDescricao(Client(), u"lblAssessor"_s);
     cabecalho->addWidget(new ui::Label(u"Assessor Pecuário"_s, Client()));
     cabecalho->addWidget(lblAssessor, 1);
+    // Takes no room until FormShow has something to tell.
+    auto* aviso = new ui::Label(QString(), Client());
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    ClientLayout()->addWidget(aviso);
     auto* campos = new QWidget(Client());
     ClientLayout()->addWidget(campos);
     ClientLayout()->addStretch(1);
@@ -91,7 +131,8 @@
     // here too.
     TipoComissao = Campos->codificado(u"edtTipoComissao"_s);
     TipoFechamento = Campos->codificado(u"edtTipoFechamento"_s);
-    resize(560, 220);
+    // High enough for the fields below a notice of three lines.
+    resize(560, 260);
 }
 
 TF_Entidade2_AssessorPecuario::~TF_Entidade2_AssessorPecuario()
@@ -109,6 +150,12 @@
     TF_Entidade2_Papel::FormShow();
     lblAssessor->SetCaption(Campo(Hub().qryEntidade, "CODIGO_ENTIDADE").AsString() + u" - "_s +
                             Campo(Hub().qryEntidade, "NOME").AsString());
+    // Gathered before the row goes to edit, since the coded fields may then write descriptions into
+    // it. Set on every show, so a text from an earlier one does not stay.
+    const QString avisos = AvisosDaLinha(Q_Papel, Hub().Ativa()).join(u"\n"_s);
+    auto* aviso = findChild<ui::Label*>(NomeAviso);
+    aviso->SetCaption(avisos);
+    aviso->setVisible(!avisos.isEmpty());
     // Edit is skipped for an inactive partner, for a row already in edit or insert, and for an
     // empty result, which has no row to edit.
     if (Hub().Ativa() && !Editando(Q_Papel) && !Q_Papel.IsEmpty()) Q_Papel.Edit();
